Pressing and holding a message bubble opens a context menu with a delete action, but the bubble looks exactly as it did before. In a run of short messages the user cannot easily tell which one is about to be deleted. While the menu is open, the bubble drawn behind a message should appear in the highlighted colour that its bubble image already carries, and it should return to its normal colour once the menu closes. A bubble image without a valid highlighted colour should keep its normal colour. Media views and the menu itself stay as they are.

The bubble container paints with `bubble.paint(&painter, m_shape)`. `MessagesBubbleImage::paint` takes a third argument, `highlighted`, which defaults to false, so this call always fills the shape with the normal colour. The context menu is created and shown with `popup()`, and nothing near that call tells the container that a menu now refers to it. The darker colour is therefore available in every bubble image that sets one, but the container never asks for it.

This matters because the menu's action emits `deleteRequested` for one particular cell. The popup appears at the pointer, and it may cover part of the bubble or sit next to several similar ones. Using the existing highlighted colour marks the target without a new colour, a new setting or any work for the message screen, which already passes the complete bubble image through `setBubble`.

I considered having `paintEvent` derive the state from `m_cell->menu()`. A non-null pointer is not enough, because a closed menu waiting for its deferred deletion would still be there, so the check would need `isVisible()` as well. The container would also still need to learn when to repaint. Since notifications are needed in any case, I prefer to keep one boolean in the container and drive it from the menu's `aboutToShow` and `aboutToHide` signals. `aboutToHide` covers the different ways of closing, whether an action is chosen, the user presses elsewhere or code calls `close()`. Hooking only the delete action would leave the bubble dark after a cancelled menu.

The wiring belongs in `BubbleContainer`, as `highlightWhileOpen(QMenu *menu)`, so that the cell makes a single call and the state stays beside the painting that uses it. The cell holds the container as a plain `QWidget *`, so that call needs a `static_cast` to `BubbleContainer`. The cast is safe as long as the constructor is the only place that sets the pointer and it creates a `BubbleContainer` there, which its object name and role suggest. The connections have to be made before `popup()`, because `aboutToShow` is emitted during that call and a later connection would miss it.

Lifetime needs some care, since the menu and the container can be destroyed in either order when a cell goes away. With the container as the context object of both connections, Qt drops them when the container is destroyed, and a menu that outlives it briefly cannot call into it. If the menu goes first, its connections end with it. When a second menu replaces an open one, the old menu has to be closed before the new one is shown, so that the sequence is highlight off and then on. The surrounding function probably does this already, and that order is worth confirming.

Take a bubble image with colour (66, 174, 249) and highlighted colour (40, 120, 180). At present its fill is (66, 174, 249) both before and during the menu. With the new behaviour it becomes (40, 120, 180) once the menu opens and the container repaints, and it goes back to (66, 174, 249) after the menu closes. If the same image has a default-constructed, invalid highlighted `QColor`, the validity check keeps (66, 174, 249) throughout, because an invalid colour gives no meaningful fill.

The stored path needs no attention: highlighting changes the fill and not the outline, so the same `m_shape` serves both states and is not rebuilt. `setHighlighted` calls `update()` only when the value really changes. A media view covers the container, as the file's opening comment says, so such a message looks the same with its menu open. Tinting a borrowed view would be a separate decision. The opening comment should record both facts.

A test should render the container with different normal and highlighted colours and sample a pixel well inside the bubble, away from the text. It should check that pixel before the context menu event, while the menu is open, and after `menu()->close()`. A second case should use an invalid highlighted colour and expect the normal fill at all three points. Reusing the cell with its menu open also deserves a check, since the next message must not start out highlighted.

@@ -4,7 +4,9 @@
  * image. A media view borrowed from its item covers that container instead. releaseMediaView
  * detaches such a view before a text message, a different media view, reuse or destruction, so the
  * cell never deletes it. Presses on the cell and on the bubble record the last touch in cell
- * coordinates. A context menu on the bubble offers one action that emits deleteRequested.
+ * coordinates. A context menu on the bubble offers one action that emits deleteRequested. While
+ * that menu is open the bubble is painted in its highlighted colour; a media view, which covers
+ * the bubble, keeps its look.
  */
 #include "MessagesCollectionViewCell.h"
 
@@ -31,6 +33,16 @@
         , m_cell(cell)
     {
         setObjectName(QStringLiteral("messageBubbleContainerView"));
+    }
+
+    // Shows which message the menu acts on: the bubble is highlighted from the moment the menu
+    // opens until it closes, whether by its action, a press elsewhere or a call to close().
+    // Call it before the menu is shown.
+    void highlightWhileOpen(QMenu *menu)
+    {
+        // The container is the context, so a menu that outlives it cannot reach it.
+        connect(menu, &QMenu::aboutToShow, this, [this] { setHighlighted(true); });
+        connect(menu, &QMenu::aboutToHide, this, [this] { setHighlighted(false); });
     }
 
 protected:
@@ -49,16 +61,29 @@
             m_shapeOutgoing = bubble.isOutgoing();
         }
         QPainter painter(this);
-        bubble.paint(&painter, m_shape);
+        // Only the fill differs while highlighted, so the same path serves both looks. A bubble
+        // image without a valid highlighted colour keeps its normal one.
+        const bool highlighted = m_highlighted && bubble.highlightedColor().isValid();
+        bubble.paint(&painter, m_shape, highlighted);
     }
 
 private:
+    void setHighlighted(bool highlighted)
+    {
+        if (m_highlighted == highlighted)
+            return;
+        m_highlighted = highlighted;
+        update();
+    }
+
     MessagesCollectionViewCell *m_cell;
     QPainterPath m_shape;
     // Starts as an invalid QSize (-1 x -1), which never equals a widget size, so the first paint
     // always builds the path.
     QSize m_shapeSize;
     bool m_shapeOutgoing = false;
+    // Whether the context menu of this bubble is open.
+    bool m_highlighted = false;
 };
 } // namespace
 
@@ -242,6 +267,9 @@
     // so the receiver knows which row.
     connect(remove, &QAction::triggered, this, [this] { emit deleteRequested(this); });
     m_menu = menu;
+    // Connected before popup(), which emits the signal that turns the highlight on. The container
+    // is always the BubbleContainer made in the constructor.
+    static_cast<BubbleContainer *>(m_bubbleContainer)->highlightWhileOpen(menu);
     // popup() returns at once; menu() reports the menu while it stays open.
     menu->popup(event->globalPos());
 }
